The floor check tests accept too much. When a tree is expected to fail, they look for one expected line and the exit code, so a check that also blames a harmless include or declaration still passes. Trees with several faults are not covered, and neither is how a different order of floors changes the verdict on the same files. A faulty floor list is tried only on a clean tree. Please make failing trees pin exactly which faults are named, and cover these situations, because the check guards every build against rings of folders.

The weakness sits in `expectCases`. For a tree that must fail, it compares the exit code and then asks whether the output contains `c.reported` followed by a line break. That proves the expected fault is there, but it says nothing about what else the script printed. A passing tree is held to a much stricter rule, since its output must be empty.

The static member case shows what this costs. Its title promises two things: a static member counts as a member, and a function returning a nested type does not. The tree holds `VLow::Part vpart();` directly above `int VLow::count = 3;`, and the expected line names line 4 of `top/VLowBody.cpp`. Only the first half of the title is really tested.

Suppose the script wrongly took the `vpart` declaration for a body and printed a fault for line 3 as well as the right one for line 4. The exit code would still be 1, and the output would still contain the expected line, so the present expectations would pass. With the faults counted, the output names a file of the tree on two lines while one is expected, and the case fails with the whole output in its message.

The obvious stricter rule is to compare the whole output with the expected text. I decide against it, because the present expectation pins only the end of a line. The script may put something before the path or add a closing summary, and these tests have never ruled that out. Comparing everything would turn such details into requirements, and I cannot derive them from what the tests state.

Counting is enough. A fault names its file with a colon directly after the path, either as `low/VLow.cpp:3:` or as `stray/VStray.cpp:` when no line applies. The included file or the header at fault is followed by a space instead, so it does not add to the count. `countFaults` therefore counts the output lines that hold some path of the tree plus a colon, and it leaves the inner loop after the first match so that one line counts once.

Together, the two expectations are exact. If every expected line is present and the number of lines naming a file equals the number of expected lines, there is no room for an additional fault. The order in which the script reports faults stays open, because nothing here gives a reason to fix it.

For trees with several faults, `reported` has to hold more than one line. A vector would be the more typed choice, but it would force braces onto every row of both tables, including the passing ones. Keeping a `const char*` with one fault per line leaves the existing rows as they are, and `juce::StringArray::fromLines` splits it. An empty text gives an empty array, so passing trees keep their rule of no output at all.

The new include cases follow the message forms that the neighbouring rows already use. One file with an upward include, a downward one and another upward one must have lines 1 and 3 named and line 2 left alone. A ring over three floors must have its two upward halves named, while the include from `top` down to `low` stays silent. Two peers that include each other must both be reported as sideways.

A room deserves a case of its own from the outside. `pair/a/VA.cpp` includes its room mate, then `low`, then `top`, and only the third include may be named, as running from `pair` to `top`. Commented-out includes are so far tried here in a tree that passes, so I put two of them below a real upward include, where a mistaken extra fault would now show up in the count.

At the end of the include table I combine an upward include with the same include in `tests`, `bench` and a build folder. Only the library file may be named. Another case puts a folder that is on no floor beside folders that pass, and expects that folder's file alone. I keep that tree free of includes into the stray folder, because I have no stated expectation for how such an include is reported.

For bodies, one new tree defines the constructor on the class's own floor and `Vrun` above it, and only the second may be named. Another has two misplaced bodies in two files, one beside its header and one above it. I deliberately avoid a single file with two misplaced members of the same class: whether the script reports each member or each file once is a question these cases do not settle, and a test should not guess.

The order of the floors is what gives an include its direction, so it should be tested with the files held constant. I take a ring of `low` and `top` and change only the list. With `low` listed first, `low/VLow.cpp:1` is named as up. With `top` first, `top/VTop.cpp:1` is named instead. As peers, both are named as sideways, and as one room the tree passes with no output. This needs a floor list per case, so `TreeCase` gets a last member that defaults to `floorList`, and rows that do not mention it keep the usual floors.

For unusable floor lists, the loop builds a tree whose only file is a header without includes, so exit code 2 never competes with a fault in the tree. I keep that run and add a second one with an upward include from `low` to `top`. Exit code 2, the list's own message and a fault count of zero together pin that the list is judged first. The test's stated distinction between 2 and 1 only matters when both could apply.

The price is some additional script runs, one for each new tree and one more for each unusable list. The trees hold a few short files, so I consider that acceptable for a check that runs before every build of the suite. The script itself needs no change for any of this. What should be confirmed when the suite runs is that its output names a file with a colon only when it reports a fault, since the new count relies on that.

@@ -37,8 +37,31 @@
     // 0 when the tree passes and 1 when the check names a fault in it; a floor list that cannot be
     // used gives 2 and has its own test.
     int exitCode;
-    const char* reported;   // a line the output must hold (empty: no output at all)
+    // The faults the output must name, one to a line and in any order, and no others (empty: no
+    // output at all).
+    const char* reported;
+    // Last and with a default, so only the cases about the list itself have to give one.
+    const char* floors = floorList;
 };
+
+/** The number of output lines that name a file of the tree as a fault does, with a colon after
+    its path. The file a fault points to is followed by a blank and does not count. */
+int countFaults (const juce::String& output, const std::map<juce::String, juce::String>& files)
+{
+    int faults = 0;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        for (const auto& file : files)
+        {
+            if (line.contains (file.first + ":"))
+            {
+                ++faults;
+                break;
+            }
+        }
+    }
+    return faults;
+}
 
 /** Runs the check on each case's tree, each in a fresh folder below `parent`. */
 template <size_t N>
@@ -48,17 +71,24 @@
     // the results of those after it.
     for (const auto& c : cases)
     {
-        const auto run = VScriptTrees::VrunCheck ("check-floors.py", makeTree (parent, c.files));
+        const auto run = VScriptTrees::VrunCheck ("check-floors.py", makeTree (parent, c.files, c.floors));
         // The script's output goes into the message, since the exit code alone does not say which
         // file it complained about.
         EXPECT_EQ (run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         // A passing tree must print nothing at all, so an unexpected warning fails the case too.
-        // For the others, the appended line break pins the end of the reported line: a message
+        const auto reported = juce::StringArray::fromLines (c.reported);
+        if (reported.isEmpty())
+        {
+            EXPECT_TRUE (run.output.isEmpty()) << c.what << "\n" << run.output;
+            continue;
+        }
+        // For the others, the appended line break pins the end of each reported line: a message
         // that runs on past the expected text does not match.
-        if (juce::String (c.reported).isEmpty())
-            EXPECT_TRUE (run.output.isEmpty()) << c.what << "\n" << run.output;
-        else
-            EXPECT_TRUE (run.output.contains (juce::String (c.reported) + "\n")) << c.what << "\n" << run.output;
+        for (const auto& line : reported)
+            EXPECT_TRUE (run.output.contains (line + "\n")) << c.what << "\nmissing: " << line << "\n" << run.output;
+        // The expected lines could all be there with a harmless include named beside them, so the
+        // faults are counted as well.
+        EXPECT_EQ (countFaults (run.output, c.files), reported.size()) << c.what << "\n" << run.output;
     }
 }
 } // namespace
@@ -86,9 +116,33 @@
         { "peers on one floor do not include each other",
           { { "left/VLeft.c", "#include \"right/VRight.h\"\n" }, { "right/VRight.h", base } },
           1, "left/VLeft.c:1: includes right/VRight.h (sideways, from left to right)" },
+        { "peers that include each other are both named",
+          { { "left/VLeft.h", base + "#include \"right/VRight.h\"\n" },
+            { "right/VRight.h", base + "#include \"left/VLeft.h\"\n" } },
+          1, "left/VLeft.h:2: includes right/VRight.h (sideways, from left to right)\n"
+             "right/VRight.h:2: includes left/VLeft.h (sideways, from right to left)" },
+        { "each upward include of one file is named, the downward one between them is not",
+          { { "left/VLeft.cpp", "#include \"top/VTop.h\"\n#include \"low/VLow.h\"\n#include \"pair/a/VA.h\"\n" },
+            { "low/VLow.h", base }, { "pair/a/VA.h", base }, { "top/VTop.h", base } },
+          1, "left/VLeft.cpp:1: includes top/VTop.h (up, from left to top)\n"
+             "left/VLeft.cpp:3: includes pair/a/VA.h (up, from left to pair)" },
+        { "a ring over three floors is named at its upward includes only",
+          { { "low/VLow.h", base + "#include \"left/VLeft.h\"\n" },
+            { "left/VLeft.h", base + "#include \"top/VTop.h\"\n" },
+            { "top/VTop.h", base + "#include \"low/VLow.h\"\n" } },
+          1, "low/VLow.h:2: includes left/VLeft.h (up, from low to left)\n"
+             "left/VLeft.h:2: includes top/VTop.h (up, from left to top)" },
         { "the folders of one room include each other both ways",
           { { "pair/a/VA.h", base + "#include \"pair/b/VB.h\"\n" }, { "pair/b/VB.h", base + "#include \"pair/a/VA.h\"\n" } },
           0, "" },
+        { "a folder of a room still may not include what stands above the room",
+          { { "pair/a/VA.cpp", "#include \"pair/b/VB.h\"\n#include \"low/VLow.h\"\n#include \"top/VTop.h\"\n" },
+            { "pair/b/VB.h", base }, { "low/VLow.h", base }, { "top/VTop.h", base } },
+          1, "pair/a/VA.cpp:3: includes top/VTop.h (up, from pair to top)" },
+        { "commented-out includes below a real one are not named with it",
+          { { "low/VLow.cpp", "#include \"top/VTop.h\"\n// #include \"pair/a/VA.h\"\n/* #include \"left/VLeft.h\" */\n" },
+            { "left/VLeft.h", base }, { "pair/a/VA.h", base }, { "top/VTop.h", base } },
+          1, "low/VLow.cpp:1: includes top/VTop.h (up, from low to top)" },
         { "commented-out includes do not count",
           { { "low/VLow.cpp", "// #include \"top/VTop.h\"\n/* old:\n#include \"top/VTop.h\"\n*/\nconst char* t = \"/*\";\n" },
             { "top/VTop.h", base } },
@@ -115,6 +169,17 @@
           { { "build-x/CMakeCache.txt", "" }, { "build-x/low/VGenerated.cpp", "#include \"top/VTop.h\"\n" },
             { "top/VTop.h", base } },
           0, "" },
+        { "an upward include is named alone beside unchecked folders that hold the same one",
+          { { "low/VLow.cpp", "#include \"top/VTop.h\"\n" },
+            { "tests/VLowTest.cpp", "#include \"top/VTop.h\"\n" },
+            { "bench/VBench.cpp", "#include \"top/VTop.h\"\n" },
+            { "build-x/CMakeCache.txt", "" }, { "build-x/low/VGenerated.cpp", "#include \"top/VTop.h\"\n" },
+            { "top/VTop.h", base } },
+          1, "low/VLow.cpp:1: includes top/VTop.h (up, from low to top)" },
+        { "a folder on no floor is named alone beside folders that pass",
+          { { "stray/VStray.cpp", "int stray;\n" }, { "low/VLow.h", base },
+            { "top/VTop.cpp", "#include \"low/VLow.h\"\n" } },
+          1, "stray/VStray.cpp: its folder is on no floor of cmake/floors.txt" },
     };
 
     // The trees are made only here, one after the other; the table above is plain text until then.
@@ -155,6 +220,11 @@
           { { "low/VLow.h", lowClass },
             { "top/VLowBody.cpp", body + "VLow::Part vpart();\nint VLow::count = 3;\n" } },
           1, "top/VLowBody.cpp:4: defines a member of VLow, declared in low/VLow.h (body above its header, from top to low)" },
+        { "of a class with one body on its floor and one above it, only the second is named",
+          { { "low/VLow.h", lowClass },
+            { "low/VLow.cpp", body + "VLow::VLow() : part { 1 } {}\n" },
+            { "top/VLowBody.cpp", body + "void VLow::Vrun() {}\n" } },
+          1, "top/VLowBody.cpp:3: defines a member of VLow, declared in low/VLow.h (body above its header, from top to low)" },
         { "a function of a namespace declared below, defined in its namespace block",
           { { "low/VLowTable.h", lowNamespace },
             { "top/VTable.cpp", "#include \"low/VLowTable.h\"\nnamespace VLowTable\n{\nint Vsize() noexcept\n{\n    return 2;\n}\n}\n" } },
@@ -163,6 +233,13 @@
           { { "left/VLeft.h", "#pragma once\nclass VLeft { public: void Vgo(); };\n" },
             { "right/VLeft.cpp", "void VLeft::Vgo() {}\n" } },
           1, "right/VLeft.cpp:1: defines a member of VLeft, declared in left/VLeft.h (body beside its header, from right to left)" },
+        { "misplaced bodies in two files are both named, one beside and one above its header",
+          { { "right/VRight.h", "#pragma once\nclass VRight { public: void Vgo(); };\n" },
+            { "left/VRight.cpp", "void VRight::Vgo() {}\n" },
+            { "pair/a/VA.h", "#pragma once\nclass VA { public: void Vgo(); };\n" },
+            { "top/VA.cpp", "void VA::Vgo() {}\n" } },
+          1, "left/VRight.cpp:1: defines a member of VRight, declared in right/VRight.h (body beside its header, from left to right)\n"
+             "top/VA.cpp:1: defines a member of VA, declared in pair/a/VA.h (body above its header, from top to pair)" },
         { "a member named in a string or a comment is no body",
           { { "low/VLow.h", lowClass },
             { "top/VTop.cpp", "// void VLow::Vrun() {}\nconst char* text = \"void VLow::Vrun() {}\";\n"
@@ -175,6 +252,33 @@
 
     // Every include in these trees points downward or stays within a room, so a reported fault
     // comes from where a body stands and not from the include rule.
+    expectCases (configRoot(), cases);
+}
+
+TEST_F (VCheckFloorsTest, TheFloorListDecidesWhichIncludesOfARingAreNamed)
+{
+    // The files are the same in every case: two folders that include each other. Only the list
+    // says which of the two includes runs up, so a direction taken from anything else shows here.
+    const std::map<juce::String, juce::String> ring = {
+        { "low/VLow.h", "#pragma once\n" },
+        { "low/VLow.cpp", "#include \"top/VTop.h\"\n" },
+        { "top/VTop.h", "#pragma once\n" },
+        { "top/VTop.cpp", "#include \"low/VLow.h\"\n" },
+    };
+    const TreeCase cases[] = {
+        { "low listed before top", ring,
+          1, "low/VLow.cpp:1: includes top/VTop.h (up, from low to top)",
+          "low\ntop\n" },
+        { "top listed before low", ring,
+          1, "top/VTop.cpp:1: includes low/VLow.h (up, from top to low)",
+          "top\nlow\n" },
+        { "both as peers on one floor", ring,
+          1, "low/VLow.cpp:1: includes top/VTop.h (sideways, from low to top)\n"
+             "top/VTop.cpp:1: includes low/VLow.h (sideways, from top to low)",
+          "low top\n" },
+        { "both in one room", ring, 0, "", "both: low top\n" },
+    };
+
     expectCases (configRoot(), cases);
 }
 
@@ -199,6 +303,15 @@
         // Only part of the line is compared here, without its end, so the script may add details
         // such as a line number around these words.
         EXPECT_TRUE (run.output.contains (c.reported)) << c.what << "\n" << run.output;
+
+        // With an upward include in the tree the list still comes first: exit code 2 rather than
+        // the 1 for a fault, and no file of the tree named.
+        const std::map<juce::String, juce::String> upward = { { "low/VLow.cpp", "#include \"top/VTop.h\"\n" },
+                                                              { "top/VTop.h", "#pragma once\n" } };
+        const auto faulty = VScriptTrees::VrunCheck ("check-floors.py", makeTree (configRoot(), upward, c.floors));
+        EXPECT_EQ (faulty.exitCode, 2) << c.what << "\n" << faulty.output;
+        EXPECT_TRUE (faulty.output.contains (c.reported)) << c.what << "\n" << faulty.output;
+        EXPECT_EQ (countFaults (faulty.output, upward), 0) << c.what << "\n" << faulty.output;
     }
 
     const auto root = makeTree (configRoot(), {});
